The ID3v2.3 tags built for the tests can carry only plain ASCII titles correctly. A UTF-8 title with accented, Greek or other letters has its bytes copied into a frame marked ISO-8859-1, so a correct reader shows garbled characters and a test cannot check such titles. A title given as UTF-8 should be stored as real tag writers do: in ISO-8859-1 when all its characters fit, and otherwise in UTF-16 with a byte order mark. Tags with ASCII titles must stay byte for byte the same, and so must titles that are not valid UTF-8.

id3v23Tag() hands its title to appendFrame(), which writes the identifier, a size, two flag bytes, an encoding byte and the content. The encoding byte is always 0, which in ID3v2.3 means ISO-8859-1. The content goes in exactly as the caller's std::string holds it. Nothing checks whether those bytes really are ISO-8859-1.

For ASCII this is correct, because ASCII has the same bytes in UTF-8 and ISO-8859-1. The titles I know of in the tests, such as "Old title", "Title" and "Large", are all ASCII, so the gap does no harm today. It appears as soon as somebody wants a title in another script, since a C++ string literal with such letters normally holds UTF-8.

Take the title "Título". In UTF-8 it is seven bytes, 54 C3 AD 74 75 6C 6F. At present the frame stores size 8, encoding 0 and those seven bytes. A reader that follows the encoding byte sees seven characters, with C3 and AD as two separate ones. It is right to do so, because the tag is wrong. A test that expects "Título" back would therefore blame the reader for a fault in the test file.

The signature of id3v23Tag() already has what I need: a std::string title. I can make the title mean UTF-8 without another parameter, so existing calls compile as they are. A parameter for the encoding would let a test pick one explicitly, but the declaration lives in the header, and most tests only want a title that is stored correctly. Choosing the encoding from the text is enough for that.

The choice itself follows the format. ID3v2.3 offers encoding 0, ISO-8859-1, and encoding 1, UTF-16 with a byte order mark. UTF-8 as an encoding of its own arrives only with version 2.4, so marking the bytes as UTF-8 would make an invalid 2.3 tag. I use encoding 0 while every code point is at most 0xFF, and encoding 1 otherwise. Always writing UTF-16 would be simpler, but it would change the bytes of every ASCII tag, and the tests probably compare some of those sizes and offsets.

With that rule "Título" becomes 54 ED 74 75 6C 6F under encoding 0. The size is 7, and the whole frame is 17 bytes. "Ω" is CE A9 in UTF-8 and is stored today as size 3: the encoding byte 0 and those two bytes, which read as two wrong characters. Under the rule it becomes encoding 1 followed by FF FE A9 03, so the size is 5 and the frame is 15 bytes.

UTF-16 needs a byte order, and the mark makes either one legal. I write the low byte first through appendLittleEndian(), so the mark 0xFEFF comes out as FF FE. The frame size stays big-endian, since it belongs to the tag and not to the text. Keeping these two orders apart matters, and a test with a title that does not fit ISO-8859-1 exercises both in one frame.

Characters above U+FFFF need a surrogate pair. U+1D11E, the G clef, is F0 9D 84 9E in UTF-8. Subtracting 0x10000 leaves 0xD11E, whose upper part gives D834 and whose low ten bits give DD1E, so the stored bytes after the mark are 34 D8 1E DD. Leaving pairs out would save only a few lines, and such titles would then be stored wrongly without any sign of it.

To choose the encoding I first have to decode the UTF-8, and decoding can fail. A title written as raw ISO-8859-1 bytes, such as "T\xEDtulo", is not valid UTF-8: ED announces three bytes, but the 74 after it is no continuation byte. Today that title is stored as it stands under encoding 0, and that is correct for such bytes. I therefore keep this result for whatever does not decode, instead of throwing. A test that wants raw bytes in the frame can still have them.

That fallback is safe only if the decoder is strict. It has to reject a stray continuation byte, a lead byte of F8 or higher, a sequence that the end of the string cuts short, overlong forms, surrogates and values above 0x10FFFF. Otherwise malformed bytes would quietly turn into some other character instead of passing through unchanged. One ambiguity remains: raw ISO-8859-1 bytes that also happen to form valid UTF-8 are now read as UTF-8. That is the meaning I want for the parameter.

appendFrame() also builds the APIC frame, and its content is not just text: a MIME type, zero bytes, a picture type and image bytes starting with 89. Decoding has no place there. So appendFrame() keeps copying content verbatim and only learns to take the encoding, with 0 as the default, and the decision sits in a separate step for text frames. The APIC call stays as it is. TCOM is a text frame, so it takes the same route as TIT2, and "Old composer" gives the same bytes as before.

The total size needs some care. id3v23Tag() resizes the tag to totalSize, which fills with zeros or cuts off frames when totalSize is too small. A UTF-16 title takes two bytes for the mark and two for each character up to U+FFFF, so a long one needs more room than its letter count suggests. I leave the exact-size promise alone, because callers rely on it, and let the comment at the resize say what such a title costs.

An empty title decodes to no code points at all. Nothing exceeds 0xFF, so it keeps encoding 0 with size 1, exactly as today. An ASCII title decodes and narrows back to the same bytes: "Title" still has size 6 and a 16-byte frame. The existing tests should therefore see identical files.

A test should pin down the frame bytes for one title of each sort: ASCII, "Título", "Ω", a character above U+FFFF, and raw bytes that are not UTF-8. It should check the stored size as well as the content, since the size has to count the mark. It should also confirm that the tag still has exactly totalSize bytes. Reading the UTF-16 title back through the program's own reader would be a useful further case, though how that reader treats encoding 1 still has to be checked.

@@ -2,13 +2,61 @@
  * Assembles WAV, AIFF and DSF files and an ID3v2.3 tag as byte vectors. For WAV and AIFF,
  * formChunk() frames the parts and chunkForm() wraps them, with one flag choosing the byte order,
  * which must be the same for both. dsfFile() writes its chunks directly, because their sizes are
- * counted differently.
+ * counted differently. id3v23Tag() takes its title as UTF-8 and stores it in an encoding that
+ * ID3v2.3 knows: ISO-8859-1 where that is enough, otherwise UTF-16.
  */
 #include "chunkfiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The code points of UTF-8 text, or nothing when the bytes are not well-formed UTF-8.
+std::optional<std::u32string> codePoints(const std::string& text) {
+  // The smallest code point that needs a sequence of each length; less is an overlong form.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells the length of the sequence; 0 stands for a byte that cannot begin one.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    if (length == 0 || text.size() - i < length) return std::nullopt;
+    char32_t point = lead & (length == 1 ? 0x7F : 0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest[length] || surrogate || point > 0x10FFFF) return std::nullopt;
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
+
+// UTF-16 with the low byte first, behind its byte order mark: U+03A9 gives FF FE A9 03. A character
+// above U+FFFF takes a surrogate pair.
+std::string utf16Text(const std::u32string& points) {
+  Bytes units;
+  appendLittleEndian(units, 0xFEFF, 2);
+  for (const char32_t point : points) {
+    if (point > 0xFFFF) {
+      appendLittleEndian(units, 0xD800 + ((point - 0x10000) >> 10), 2);
+      appendLittleEndian(units, 0xDC00 + ((point - 0x10000) & 0x3FF), 2);
+    } else {
+      appendLittleEndian(units, point, 2);
+    }
+  }
+  return std::string(units.begin(), units.end());
+}
 
 void appendNumber(Bytes& out, bool bigEndian, unsigned long long value, int byteCount) {
   if (bigEndian)
@@ -17,14 +65,29 @@
     appendLittleEndian(out, value, byteCount);
 }
 
-// The size leaves out the ten header bytes but counts the encoding byte 0 before the text: "Title"
-// gives 6, and a frame of 16 bytes.
-void appendFrame(Bytes& out, const std::string& identifier, const std::string& content) {
+// The size leaves out the ten header bytes but counts the encoding byte before the text: "Title"
+// gives 6, and a frame of 16 bytes. The content is written as it stands; encoding 0 declares
+// ISO-8859-1, and 1 declares UTF-16 with a byte order mark.
+void appendFrame(Bytes& out, const std::string& identifier, const std::string& content,
+                 int encoding = 0) {
   appendText(out, identifier);
   appendBigEndian(out, content.size() + 1, 4);
   appendBigEndian(out, 0, 2);
-  out.push_back(0);
+  out.push_back(static_cast<unsigned char>(encoding));
   appendText(out, content);
+}
+
+// A frame of UTF-8 text, stored with one byte per character while all of them fit ISO-8859-1, and
+// as UTF-16 otherwise. Text that is not UTF-8 is taken to be ISO-8859-1 already.
+void appendTextFrame(Bytes& out, const std::string& identifier, const std::string& text) {
+  const std::optional<std::u32string> points = codePoints(text);
+  const auto isWide = [](char32_t point) { return point > 0xFF; };
+  if (!points)
+    appendFrame(out, identifier, text);
+  else if (std::any_of(points->begin(), points->end(), isWide))
+    appendFrame(out, identifier, utf16Text(*points), 1);
+  else
+    appendFrame(out, identifier, std::string(points->begin(), points->end()));
 }
 
 // The rate as an IEEE 754 80-bit extended number: exponent, then the mantissa with its integer bit.
@@ -129,9 +192,9 @@
 
 Bytes id3v23Tag(int totalSize, const std::string& title, bool withPicture) {
   Bytes frames;
-  appendFrame(frames, "TIT2", title);
+  appendTextFrame(frames, "TIT2", title);
   // A field the panel does not show, and a frame the table does not name: a save must keep both.
-  appendFrame(frames, "TCOM", "Old composer");
+  appendTextFrame(frames, "TCOM", "Old composer");
   if (withPicture)
     appendFrame(frames, "APIC", std::string("image/png") + '\0' + '\3' + "cover" + '\0' + "\x89PNG not really");
 
@@ -143,7 +206,8 @@
   // 76.
   for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<unsigned char>((size >> shift) & 0x7F));
   tag.insert(tag.end(), frames.begin(), frames.end());
-  // Fills up with zeros, but would cut off frames if totalSize were too small for them.
+  // Fills up with zeros, but would cut off frames if totalSize were too small for them. A title in
+  // UTF-16 needs more room: two bytes for the mark, and two or four for each character.
   tag.resize(static_cast<std::size_t>(totalSize), 0);
   return tag;
 }
